When setCorrelation receives an infinite correlation in a call whose elapsed time is zero, the marker's position becomes NaN. Every later step starts from that NaN, so the chart never shows a correlation again. The marker should stay where it is for such a call and follow the next values normally. The ruler's own setMarkerPosition should also hold a position beyond the track at the nearer end and ignore a NaN. With time elapsed, an infinite correlation should still take the marker to its end, and finite correlations should move it as they do today.

setCorrelation turns the correlation into a target on the track, reads the marker's position from the ruler, and moves it by a share of the distance. It clamps the result to 0..1 and hands it to setMarkerPosition. A NaN correlation is replaced by the centre, 0.5, before any arithmetic. The comment there claims that the clamp keeps every other value on the track, and that claim is wrong for one combination of inputs.

The combination is an infinite correlation with a share of zero. The target is then infinite, and so is the distance to it. Infinity times zero is NaN under IEEE arithmetic, so position plus that product is NaN as well. std::clamp does not help, because it only compares: NaN is neither below 0 nor above 1, so the value comes back unchanged.

Both halves of this combination look reachable. The screen passes record.value and dt straight into setCorrelation, and a correlation computed by division can probably give an infinity as easily as the NaN that is already handled. The frame time is measured with a millisecond counter, so two frames within the same millisecond probably give a dt of 0. I expect shareAfter to return 0 for that dt, since it is documented as the share of the way covered in dt seconds, but its body is worth checking.

The consequence is far worse than one bad frame. setMarkerPosition stores the NaN, since its only check is an equality comparison, which is false for NaN. The next setCorrelation reads the NaN back, and any step from it is NaN again. Even a run of ordinary correlations cannot recover the marker. The ruler also asks for a repaint on every call, because NaN does not even equal itself, and the repaint area is computed from bounds shifted by NaN.

Take a marker at 0.5, a correlation of positive infinity and a share of 0. Today the target is infinite, the product is NaN and the stored position is NaN. If the next call brings correlation 1 with a share of 0.5, the result is still NaN. After the change, the first call computes 0.5 plus a very large finite number times 0, which is 0.5, so the marker does not move. The second call then gives 0.5 + 0.5 * 0.5 = 0.75, as it should.

The cure for the arithmetic is to make the target finite before it is multiplied. I limit the correlation to the range of finite floats, from minus the largest value to plus the largest value. Adding 1 to either limit does not overflow, because 1 vanishes in rounding at that magnitude, and halving leaves a target of about 1.7e38. A share of 0.5 still produces a number far beyond 1, which is held at 1. An infinity with time elapsed therefore reaches its end in one call, exactly as it does now, and negative infinity does the same at 0.

Limiting the target to 0..1 would be the more obvious fix, but it changes how finite values move. With the marker at 0.5 and a share of 0.5, correlation 3 has target 2, steps to 1.25 and stops at 1. A limited target would step only to 0.75. The existing comment says that the clamp deliberately acts on the result, and the tests expect a position of exactly 1 after a correlation of 7, so I keep that behaviour.

I also reject treating an infinity like a NaN by testing with std::isfinite. That would send the marker towards the centre, whereas today an infinite value with time elapsed goes to the end, which is also the sensible reading of a value beyond the range. Returning early when dt is 0 would avoid this product, but it would leave an infinite target in the arithmetic and rely on an exact comparison of the time.

The second half of the fix belongs in setMarkerPosition. The ruler owns the stored position, its interface describes it as 0..1 along the track, and getRuler makes the setter reachable without going through setCorrelation. If the setter ignores a NaN and clamps everything else, the stored position stays valid whoever calls it. It also covers a NaN share, should a bad dt ever produce one: the marker stays put and the next good call moves it again.

Once the setter clamps, a second clamp in setCorrelation would be redundant, so I move it rather than duplicate it. The setter must compare the clamped value with the current position, not the raw argument. Otherwise a marker resting at 1 that is handed 1.25 would count as moved and request a repaint on every frame. With the comparison after the clamp, it returns early, as it does today when setCorrelation passes 1. The old bounds still have to be taken before the position is overwritten.

The conversion from correlation to target goes into a small function in the unnamed namespace, next to the track colours, because the NaN rule and the finite limit need a short explanation together. It needs the limits header for the largest float. The comment at the head of the file and the one inside setCorrelation both describe the flow of the position, so they have to say that the ruler now does the clamping.

A test should call setCorrelation with each infinity and a dt of 0, expect the position to be unchanged, then pass a finite correlation with a normal frame and expect the usual step. It should also pin that an infinity with a normal frame reaches exactly 1 or 0. On the ruler itself, setMarkerPosition with a NaN should leave the position alone, while 1.5 and -0.5 should give 1 and 0. Nothing changes for finite correlations with a finite share, so the existing expectations for those should hold.

@@ -1,8 +1,10 @@
 /*
  * Eases a triangular marker along a red-yellow-green track to show a correlation. setCorrelation
  * reads the marker's position from the ruler, moves it part of the way to the target and hands it
- * back, and the ruler repaints just the area the marker leaves and enters. The ruler works out its
- * geometry in resized() with the marker stored at the track's start, so painting only shifts it.
+ * back. The ruler keeps the position between the ends of the track and ignores a NaN, which would
+ * otherwise stay there for good, and repaints just the area the marker leaves and enters. It works
+ * out its geometry in resized() with the marker stored at the track's start, so painting only
+ * shifts it.
  * It reads the chart's `scale` by reference, so the chart sets that before the ruler's bounds.
  */
 #include "Dialwise/widgets/QSDW_SCorrelChart.h"
@@ -13,12 +15,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const juce::Colour QSDW_SCorrelChartTrackRed { 0xFFFF0000 };
 const juce::Colour QSDW_SCorrelChartTrackYellow { 0xFFFFFF00 };
 const juce::Colour QSDW_SCorrelChartTrackGreen { 0xFF008000 };
+
+// The place on the track that a correlation asks for: 0 for -1, 1 for +1, and a place past the end
+// for a value beyond them. The result is always finite.
+float QSDW_SCorrelChartTarget (float correlation) noexcept
+{
+    // A NaN counts as no correlation.
+    if (std::isnan (correlation))
+        return 0.5f;
+
+    // An infinity becomes the largest float of its sign. That is still far enough past the end for
+    // any frame to reach the end, but a frame of no duration moves the marker by 0, whereas
+    // infinity times zero would be a NaN.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return (std::clamp (correlation, -largest, largest) + 1.0f) * 0.5f;
+}
 } // namespace
 
 // The ruler holds a reference to `scale`, which the class declares before `ruler` so that it
@@ -33,13 +51,13 @@
 
 void QSDW_SCorrelChart::setCorrelation (float correlation, double dt)
 {
-    // A NaN counts as no correlation; the clamp keeps every other value on the track.
-    const auto target = std::isnan (correlation) ? 0.5f : (correlation + 1.0f) * 0.5f;
+    const auto target = QSDW_SCorrelChartTarget (correlation);
     const auto position = ruler->getMarkerPosition();
+    const auto share = QSDW_FrameTicker::shareAfter (0.5f, dt);
     // With a share of 0.5, correlation +1 (target 1) takes the marker from 0.5 to 0.75, then
-    // 0.875. The clamp acts on the result, not the target: correlation 3 gives target 2 and a step
-    // to 1.25, which is held at 1.
-    ruler->setMarkerPosition (std::clamp (position + (target - position) * QSDW_FrameTicker::shareAfter (0.5f, dt), 0.0f, 1.0f));
+    // 0.875. The target may lie past the end, and the ruler clamps the result of the step:
+    // correlation 3 gives target 2 and a step to 1.25, which the ruler holds at 1.
+    ruler->setMarkerPosition (position + (target - position) * share);
 }
 
 float QSDW_SCorrelChart::getMarkerPosition() const noexcept
@@ -84,13 +102,22 @@
 
 void QSDW_SCorrelChart::PhaseRuller::setMarkerPosition (float newPosition)
 {
-    if (newPosition == position)
+    // std::clamp lets a NaN through, and a stored NaN would never leave: the chart takes each step
+    // from the stored position.
+    if (std::isnan (newPosition))
+        return;
+
+    // The clamped value is the one to compare, or a marker resting at an end would be repainted
+    // each time it is pushed past that end.
+    const auto onTrack = std::clamp (newPosition, 0.0f, 1.0f);
+
+    if (onTrack == position)
         return;
 
     // The old bounds must be taken before `position` is overwritten, or the marker's former place
     // would not be redrawn.
     const auto before = getMarkerBounds (position);
-    position = newPosition;
+    position = onTrack;
     repaint (before.getUnion (getMarkerBounds (position)).getSmallestIntegerContainer());
 }
 
